When a check in the line-break, prefixed wide text or cell classification tests fails, the message often does not identify the case. Texts with a CR are printed raw and garble the terminal, and an empty text prints as nothing. In-place conversions report a result without the input. Round-trip failures do not show the encoded form, and classification failures omit the HTML flag and give the kinds as bare numbers. Failures there should show the input readably, with the intermediate text or setting that matters. What is checked must stay the same.

These tests are about characters that do not print: CR, LF, tab, vertical tab, U+0008 and U+0001. The checks themselves are sound, but what they say on failure is uneven. Some stream the raw text, some stream nothing, and the round-trip loop already uses testing::PrintToString but leaves out half of what one needs. I want the failure output to be enough to start debugging from, without rerunning the test under a debugger.

The encoding table is the clearest example. Its loop ends in << text, so the case text goes into the message unescaped. Take the row {"a\rb", "a\brb"}. If EncodeCellLineBreaks gives a wrong result for it, the message carries the letter a, a real CR and the letter b. A terminal returns to the start of the line at the CR and writes b over a, so the reader sees just "b" and looks for a row that does not exist.

With the new lines the same failure ends in [3] "a\rb", where the CR is a visible escape and 3 is the length in bytes. GoogleTest still prints the expected and actual values, because I keep EXPECT_EQ on the same two operands. Only the streamed part differs.

I put this rendering in one small function, Shown, which wraps testing::PrintToString and puts the byte length in front. The file already relies on PrintToString in the round-trip loop, so writing my own escaping would duplicate what the library does. The length is there because an empty text and a text with an unexpected trailing byte are easy to misread, and [0] "" is unambiguous. It goes in front because PrintToString may add a second, plain-text line for UTF-8 content, and a length after that line would be easy to miss.

The parameter of Shown is a std::string_view, but it builds a std::string before printing. That matters for the tables that hold const char*: PrintToString on a char pointer prints the address as well, which is noise here. The conversion costs nothing worth discussing in a test.

The in-place routines have a different problem. TildeVTAndEscapedForms reuses one variable t for six conversions, and each check is EXPECT_EQ(t, ...). On failure the report names t and its final value. The original input is already overwritten, and the routine that ran is one line above the reported one. Suppose CRToTilde turned "a\r\nb\rc" into "a~bc": the report would show "a~bc" against "a~b~c", and I would have to open the source to learn what went in.

RewritesTo takes the routine, the input and the expected text, runs the routine on a copy and returns a testing::AssertionResult. Under EXPECT_TRUE, GoogleTest prints the whole call expression, so the name CRToTilde appears in the report, followed by the input, the result and the expected text. For the same hypothetical fault the details read [6] "a\r\nb\rc", [4] "a~bc" and [5] "a~b~c".

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line for all six conversions, and I would need a trace at each call to recover the location. With the predicate form the reported line is the line of the failing conversion. A plain function pointer void (*)(std::string&) is enough, because TildeToCRLF, CRToTilde, QuoteWithVTBreaks, VTToCRLF and CRLFToLF all have that signature and none of them is overloaded in the header.

The cutting routines do not fit that helper, since each returns one text and leaves another in its argument. CutFirstLine also takes the keepRest flag, and CutLeadingField takes a delimiter. Here I turn the sequences into two tables with one loop each, and a SCOPED_TRACE names the input and the setting for both checks of a row. The line number then points into the loop rather than at one case, which is a small loss, but the trace identifies the row. For "a\r\nb" with keepRest false, a wrong rest is reported together with [4] "a\r\nb", rest dropped, whereas today only t and its value are shown.

All seven cutting cases carry over with their expected line or field and their expected rest. The remark that only the delimiter's first character goes stays on its row, the one that cuts "a, b" at ", " and leaves " b". FillWithChar at the end of that test used the shared t, so t is now declared there with its own starting value. The ConcatLines check is untouched.

In DecodeOfEncodeGivesEveryTextBack the text is already escaped, but the encoded form is missing. When the decoded text differs, I cannot tell whether the encoder wrote something wrong or the decoder misread something right. The check for CR and LF inside the encoded text is worse off, because it reports just a position in a string that is not shown. A trace with both forms covers the two checks. For "a\r\nb" a failure then also shows [4] "a\t\bb", the documented form, which points at the decoder straight away.

The prefixed wide text round trip gets the same treatment. Its loop streams t directly and nests the encode call inside the decode call, so the intermediate value is lost. I keep it in a local and print both. For "A" the encoded form is the marker |\ followed by a NUL and A, four bytes, and PrintToString shows the NUL as an escape. For the empty text the message is currently blank, and it becomes [0] "" with the two-byte marker as its encoding.

ClassifyCellText depends on two inputs, yet the loop prints only c.text. The html flag decides whether HTML is looked for at all, so two rows with the same text and a different flag would give the same label. I print the flag in words. The kinds are plain int values, so a report of 3 against 0 means consulting the header. KindName maps the ct constants to words, with a default for a number that is none of them, because a faulty classifier could return anything. The comparison stays on the integers, so the names cannot hide a mismatch.

No new test is needed for the helpers, since they only decide what is printed, except for RewritesTo, whose comparison is a plain == on std::string and therefore as strict as the EXPECT_EQ it stands in for. What I do want to verify by hand is the output: changing one expected value temporarily in each of the affected tests should show the input, the setting and the intermediate text as intended. With the program as it stands, every check has the same inputs and expectations as before and should keep passing.

@@ -9,6 +9,43 @@
 
 using namespace gridbase;
 using namespace std::string_literals;
+
+namespace {
+
+// A text as the failure messages show it: its length in bytes, then the text
+// quoted and escaped.  Streamed as it is, a CR would overwrite the message's
+// line on a terminal and an empty text would not show at all.
+std::string Shown(std::string_view text)
+{
+    return "[" + std::to_string(text.size()) + "] " + testing::PrintToString(std::string(text));
+}
+
+// Does the in-place routine make expected of input?  A failure shows the
+// input too, which the routine has overwritten by then.
+testing::AssertionResult RewritesTo(void (*routine)(std::string&), const std::string& input,
+                                    const std::string& expected)
+{
+    std::string text = input;
+    routine(text);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   input: " << Shown(input) << "\n  result: " << Shown(text)
+                                       << "\n  wanted: " << Shown(expected);
+}
+
+// The kinds of ClassifyCellText in words.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case ctPlainText: return "plain text";
+    case ctHtmlText: return "HTML";
+    case ctRtfText: return "RTF";
+    case ctFormulaText: return "formula";
+    case ctWideText: return "prefixed wide text";
+    default: return "unknown kind";
+    }
+}
+
+} // namespace
 
 TEST(QuoteRoutines, UnescapeQuoteChar)
 {
@@ -34,24 +71,12 @@
 
 TEST(LineBreaks, TildeVTAndEscapedForms)
 {
-    std::string t = "a~b";
-    TildeToCRLF(t);
-    EXPECT_EQ(t, "a\r\nb");
-    t = "^";
-    TildeToCRLF(t);
-    EXPECT_EQ(t, "");
-    t = "a\r\nb\rc";
-    CRToTilde(t);
-    EXPECT_EQ(t, "a~b~c");
-    t = "a\r\nb \"q\"";
-    QuoteWithVTBreaks(t);
-    EXPECT_EQ(t, "\"a\vb \"q\"\"");
-    t = "x\vy";
-    VTToCRLF(t);
-    EXPECT_EQ(t, "x\r\ny");
-    t = "a\r\nb\r";
-    CRLFToLF(t);
-    EXPECT_EQ(t, "a\nb\r");
+    EXPECT_TRUE(RewritesTo(TildeToCRLF, "a~b", "a\r\nb"));
+    EXPECT_TRUE(RewritesTo(TildeToCRLF, "^", ""));
+    EXPECT_TRUE(RewritesTo(CRToTilde, "a\r\nb\rc", "a~b~c"));
+    EXPECT_TRUE(RewritesTo(QuoteWithVTBreaks, "a\r\nb \"q\"", "\"a\vb \"q\"\""));
+    EXPECT_TRUE(RewritesTo(VTToCRLF, "x\vy", "x\r\ny"));
+    EXPECT_TRUE(RewritesTo(CRLFToLF, "a\r\nb\r", "a\nb\r"));
     EXPECT_EQ(EscapedNewlinesToCR("a\\nb"), "a\rb");
     EXPECT_EQ(CRToEscapedNewlines("a\r\nb"), "a\\nb");
     EXPECT_EQ(RemoveCRChars("a\r\nb\r"), "a\nb");
@@ -74,7 +99,7 @@
         {"a\tb", "a\tb"},        // a tab without a CR: unchanged
         {"a\rb", "a\brb"},       // a lone CR is escaped: "a\tb" would read back as a tab
     };
-    for (const auto& [text, encoded] : cases) EXPECT_EQ(EncodeCellLineBreaks(text), encoded) << text;
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(EncodeCellLineBreaks(text), encoded) << Shown(text);
     // Lines written by earlier versions read back as before.
     EXPECT_EQ(DecodeCellLineBreaks("a\t\bb\t\bc", true), "a\r\nb\r\nc");
     EXPECT_EQ(DecodeCellLineBreaks("a\t\bb\t\bc", false), "a");
@@ -93,10 +118,12 @@
         "\bq", "\bn\br", "caf\xC3\xA9\r\n\xE4\xB8\xAD\t", "ends with \b", "\t\t\r\r\n\n"};
     for (const std::string& text : cases) {
         const std::string encoded = EncodeCellLineBreaks(text);
-        EXPECT_EQ(DecodeCellLineBreaks(encoded, true), text) << testing::PrintToString(text);
+        // Both forms, to tell a wrong encoding from a wrong decoding.
+        SCOPED_TRACE("text " + Shown(text) + ", encoded " + Shown(encoded));
+        EXPECT_EQ(DecodeCellLineBreaks(encoded, true), text);
         // A line of the native text stream ends at the first CR, one of the
         // native file at any CR or LF: none inside the cell.
-        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(text);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     }
     // Single-line reading keeps the first line of the decoded text.
     EXPECT_EQ(DecodeCellLineBreaks(EncodeCellLineBreaks("a\tb\r\nc"), false), "a\tb");
@@ -106,32 +133,42 @@
 
 TEST(LineBreaks, CutFirstLineAndLeadingField)
 {
-    std::string t = "a\r\nb";
-    EXPECT_EQ(CutFirstLine(t, true), "a");
-    EXPECT_EQ(t, "b");
-    t = "a\r\nb";
-    EXPECT_EQ(CutFirstLine(t, false), "a");
-    EXPECT_EQ(t, "");
-    t = "a\rb\r\nc";
-    EXPECT_EQ(CutFirstLine(t, true), "a");
-    EXPECT_EQ(t, "b\r\nc");
-    t = "single";
-    EXPECT_EQ(CutFirstLine(t, true), "single");
-    EXPECT_EQ(t, "");
-
-    t = "12;rest;x";
-    EXPECT_EQ(CutLeadingField(t, ";"), "12");
-    EXPECT_EQ(t, "rest;x");
-    t = "none";
-    EXPECT_EQ(CutLeadingField(t, ";"), "");
-    EXPECT_EQ(t, "none");
-    t = "a, b";
-    EXPECT_EQ(CutLeadingField(t, ", "), "a");
-    EXPECT_EQ(t, " b");  // only the delimiter's first character goes
+    struct LineCase {
+        const char* text;
+        bool keepRest;
+        const char *line, *rest;
+    };
+    const LineCase lineCases[] = {
+        {"a\r\nb", true, "a", "b"},
+        {"a\r\nb", false, "a", ""},
+        {"a\rb\r\nc", true, "a", "b\r\nc"},
+        {"single", true, "single", ""},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(Shown(c.text) + (c.keepRest ? ", rest kept" : ", rest dropped"));
+        std::string rest = c.text;
+        EXPECT_EQ(CutFirstLine(rest, c.keepRest), c.line);
+        EXPECT_EQ(rest, c.rest);
+    }
+
+    struct FieldCase {
+        const char *text, *delimiter, *field, *rest;
+    };
+    const FieldCase fieldCases[] = {
+        {"12;rest;x", ";", "12", "rest;x"},
+        {"none", ";", "", "none"},
+        {"a, b", ", ", "a", " b"},  // only the delimiter's first character goes
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(Shown(c.text) + ", delimiter " + Shown(c.delimiter));
+        std::string rest = c.text;
+        EXPECT_EQ(CutLeadingField(rest, c.delimiter), c.field);
+        EXPECT_EQ(rest, c.rest);
+    }
 
     rtl::TStringList lines{"a", "b", "c"};
     EXPECT_EQ(ConcatLines(lines), "abc");
-    t = "a\xC3\xA9z";
+    std::string t = "a\xC3\xA9z";
     FillWithChar(t, U'*');
     EXPECT_EQ(t, "***");
 }
@@ -146,7 +183,10 @@
     EXPECT_EQ(EncodePrefixedWideText("\xC3\xA9"), "|\\\0\xC3\xA9"s);
     const std::string texts[] = {"", "A", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "emoji \xF0\x9F\x98\x80",
                                  "|\\x", "a\0b"s, "\xC4\x80\xC3\xBF"};
-    for (const std::string& t : texts) EXPECT_EQ(DecodePrefixedWideText(EncodePrefixedWideText(t)), t) << t;
+    for (const std::string& t : texts) {
+        const std::string encoded = EncodePrefixedWideText(t);
+        EXPECT_EQ(DecodePrefixedWideText(encoded), t) << "text " << Shown(t) << ", encoded " << Shown(encoded);
+    }
     // The marker counts only at position 1; an odd last character is ignored.
     EXPECT_EQ(DecodePrefixedWideText("x|\\\0A"s), "x|\\\0A"s);
     EXPECT_EQ(DecodePrefixedWideText("|\\\0AB"s), "A");
@@ -173,7 +213,11 @@
         {EncodePrefixedWideText(""), false, 5},
         {"plain", true, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyCellText(c.text, c.html), c.kind) << c.text;
+    for (const Case& c : cases) {
+        const int kind = ClassifyCellText(c.text, c.html);
+        EXPECT_EQ(kind, c.kind) << Shown(c.text) << (c.html ? ", HTML looked for" : ", HTML not looked for")
+                                << ": " << KindName(kind) << " instead of " << KindName(c.kind);
+    }
 }
 
 TEST(Anchors, UrlsReferencesAndDateShapes)
